The probe is meant to report when the first top-level window is ready, but it reads the clock one event loop turn after the show event. Where the window system asks for painting later than that, the reported time is too early and a slow first paint goes unmeasured. The time should be taken once the window has been painted. A window that gets no paint must still be reported after a bounded wait, with the time it gets today. A window destroyed before its report should be passed over for the next one shown. The report line keeps its format.

The present `eventFilter` accepts the first `QEvent::Show` whose receiver is a top-level widget, sets `reported_`, and queues a zero-length `QTimer::singleShot`. When that timer fires, `Report` reads `MonotonicNs()` as its first statement and the program exits. The comment beside the timer says that one turn is enough for the first layout and paint requests to be handled.

That assumption holds for layout requests, which Qt posts to its own queue, but not in general for painting. On common platforms a top-level widget is painted only after the window system has exposed its window, and the expose event can arrive several turns after the show event. The zero timer doesn't wait for it, so the value in SHOWN_NS can describe a window that has no content on screen yet.

Suppose the show event is sent at 1000 ms on the monotonic clock, the loop turns at 1002 ms, and the paint pass runs from 1030 to 1041 ms. The present code reports 1002 ms, expressed in nanoseconds. If a change makes the paint pass 200 ms slower, the present code still reports 1002 ms. With the clock read after painting, the first case gives a value just past 1041 ms and the slower one a value just past 1241 ms.

The direct signal is the paint event itself, and the filter already sits on the application object, so it receives paint events without further installation. A fixed longer delay would be simpler, but it would add its own length to each measurement and could still be too short. Counting more loop turns has the same flaw, because the number of turns before an expose event depends on the platform. I therefore let the filter handle both `QEvent::Show` and `QEvent::Paint`: the show event chooses the window, and the paint event triggers the report.

The paint check has to accept any widget whose `window()` is the chosen window, not just the window itself. A top-level widget that is fully covered by opaque children may get no paint event of its own. The filter also sees the event before the widget handles it, and a parent is painted before its children, so reading the clock right there would measure the start of the pass. A zero timer queued from the first paint event runs after that synchronous pass has returned, so the time covers the children too. A `painted_` flag keeps later paint events from queuing a second report.

Some windows never get a paint event, for example one that starts minimized or is hidden again at once. Waiting without a limit would hang the probe on them, whereas today they are reported. I keep the one-turn clock reading as a fallback and start a two-second wait from that point. If no paint has arrived by then, the saved reading is reported. With the loop turning at 1002 ms and no paint, SHOWN_NS is still 1002 ms, although the program quits at about 3002 ms. Starting the wait inside the first turn, not at the show event, means that slow startup work between showing the window and entering the loop does not use up the two seconds.

The present lambda also captures a raw `widget` pointer while its timer is bound to `this`. If the window is destroyed before the timer fires, `Report` dereferences a dangling pointer, and `reported_` already blocks any other window. A longer wait makes that more likely. I hold the window in a `QPointer` and bind the timers to the window itself, so its destruction cancels them. The pointer then becomes null, the next top-level show event is accepted, and `painted_` starts again at false. `reported_` is now set only when a report is really made.

`Report` has to take the time as a parameter, because the fallback value is read long before the function runs. The order of the fields stays as the header comment gives it. The other fields are still gathered inside `Report`, so they are now sampled later as well: peak memory probably includes what the first paint allocates, and a list filled shortly after the show event may have more items. That suits a report of the painted window, but figures taken before and after this change should not be compared directly. The header comment must describe the new moment.

A test should cover three windows: one whose `paintEvent` sleeps for a known time, where SHOWN_NS must be later than the end of that sleep; one shown minimized, where a report must still appear; and one deleted right after `show()` and followed by a second window, where the report must describe the second.

@@ -1,6 +1,9 @@
 // Linked into a probe program: when BRISAKETT_PROBE_REPORT names a file,
-// the first top-level window to be shown is reported there once the event
-// loop has turned after its show event, and the program then quits.
+// the first top-level window to be shown is reported there once it has been
+// painted, and the program then quits. A window that gets no paint event
+// within kPaintWaitMs is reported all the same, with the time at which the
+// event loop first turned after its show event. A window destroyed before
+// its report is passed over for the next one to be shown.
 //
 // The report is one line:
 //   SHOWN_NS PEAK_KB ITEMS CURRENT
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
@@ -36,8 +40,7 @@
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void Report(const std::string& file, const QWidget& window) {
-  const std::int64_t shown = MonotonicNs();
+void Report(const std::string& file, const QWidget& window, std::int64_t shown) {
   int items = -1;
   QString current;
   if (const auto* list = window.findChild<QComboBox*>("Combo1")) {
@@ -48,26 +51,54 @@
                       << current.toStdString() << '\n';
 }
 
+// How long a shown window may go without a paint event, as a minimized one
+// does, before it is reported unpainted.
+constexpr int kPaintWaitMs = 2000;
+
 class ShownReporter final : public QObject {
 public:
   ShownReporter(std::string file, QObject* parent) : QObject(parent), file_(std::move(file)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || reported_) return false;
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !widget->isWindow()) return false;
-    reported_ = true;
-    // One turn of the event loop, so the window's first layout and paint
-    // requests are handled before the clock is read.
-    QTimer::singleShot(0, this, [this, widget] {
-      Report(file_, *widget);
-      QCoreApplication::exit(0);
-    });
+    if (reported_) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Paint) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    if (type == QEvent::Show) {
+      if (!window_ && widget->isWindow()) Watch(widget);
+    } else if (!painted_ && widget->window() == window_.data()) {
+      painted_ = true;
+      // This is the start of the paint pass; the timer fires after the pass
+      // has returned, with the window's children painted too.
+      QTimer::singleShot(0, window_.data(), [this] { Finish(MonotonicNs()); });
+    }
     return false;
   }
 
 private:
+  // The timers belong to the window, so they are cancelled if it is destroyed
+  // and the next window to be shown is watched instead.
+  void Watch(QWidget* window) {
+    window_ = window;
+    painted_ = false;
+    QTimer::singleShot(0, window, [this, window] {
+      const std::int64_t turned = MonotonicNs();
+      QTimer::singleShot(kPaintWaitMs, window, [this, turned] {
+        if (!painted_) Finish(turned);
+      });
+    });
+  }
+
+  void Finish(std::int64_t shown) {
+    reported_ = true;
+    Report(file_, *window_, shown);
+    QCoreApplication::exit(0);
+  }
+
   std::string file_;
+  QPointer<QWidget> window_;
+  bool painted_ = false;
   bool reported_ = false;
 };
 
